The handle tests pin down what happens when a handle is reset, moved or destroyed, but not what happens when a handle that already holds a registration is assigned a new one. Owners that re-arm a one-shot, change the pace of a repeating timer or move a watch to another descriptor depend on this. Please cover it for one-shots and repeating timers, both from outside and from inside the running handler, and for a watch that is replaced from outside. The old handler must not run again, and the new registration must work normally.

The contract I want to pin down is in LoopHandle's move assignment. It calls reset() on the handle's current registration and then take() on the incoming one. An owner can therefore write an assignment and trust that the earlier timer or watch has ended. If that reset() were ever lost, the old id would stay registered in the loop with no handle left to remove it, and its handler would go on running against an owner that believes it has moved on.

The present one-shot table does not reach this case. CancelCase has three flags, cancelBefore, cancelInside and destroyInside, and one expected count. Each flag makes the registration go without putting another in its place. The handler in the test body can call owner->shot.reset() or owner.reset(), and the code after it can reset the handle early, but no row can say that the handle receives a second one-shot.

Replacement is more than a reset followed by a fresh start. In owner->shot = loop.after(...), the right-hand side is evaluated first, so the new timer is registered while the old one may still be registered too. Only then does the assignment stop the old id and take over the new one. A mistake there could stop the wrong timer, or leave both running. A test that only resets, or only creates a timer in a separate handle, would notice neither.

For one-shots I extend the existing table, because the moments are the same ones: before the time comes, and inside the handler. CancelCase gains replaceBefore, replaceInside and expectedReplacementRuns. I put them after expectedRuns and give them default values, so the four present rows keep their text and meaning. Inserting the flags beside the other booleans would force me to rewrite every row and would make a misplaced false easy to overlook.

In the body, a small lambda named replace assigns a 50ms one-shot to owner->shot, and that one-shot counts into replacementRuns. Both new flags call the same lambda, so the two rows differ only in when the replacement happens. The replacement has its own counter because a shared one would hide a swap: if the old handler ran and the new one did not, the total would still look right.

Take the row replaced_before_fire. The first one-shot is due at 100 ms on the simulated clock, and the replacement is made at 0 ms, so it is due at 50 ms. After loop.advance(500ms) I expect runs to be 0 and replacementRuns to be 1. The clock passes both deadlines, so an old one-shot that survived would raise runs to 1 and fail the row. With the present fields the same situation cannot be written down at all.

In replaced_inside_fire the first handler runs at 100 ms and replaces its own handle there, so the second one-shot is due at 150 ms. Both counters should end at 1. The present untouched row also ends with runs at 1, but it says nothing about a second registration. For the four older rows, expectedReplacementRuns defaults to 0 and replace is never called, so the added comparison holds without altering what those rows check.

A single replacement inside a handler is the basic case, but re-arming is often a chain. I add a one-shot test in which a Task named step records the time and assigns loop.after(100ms, step) to the same handle until three times are recorded. The expected times are 100, 200 and 300. The Task is passed by copy to the loop while it refers to itself by reference, which is safe because step lives until the end of the test.

That test also checks active() at two points. Directly after the assignment inside the handler, the handle must be active, although the one-shot it held before has just fired. A one-shot shares an over_ flag with its handle, so a handle that kept the old flag after the assignment could wrongly look finished. After the third firing, with no further replacement, the handle must be inactive, as it already is after the ordinary single one-shot.

Repeating timers need their own cases, because an old repeating timer that survives does not fire just once more: it goes on ticking. I record tick times instead of a bare count, so a failure shows which timer ran and when. The first test replaces the timer from outside. A 100ms timer ticks at 100 and 200 ms, the clock stands at 250 ms, and a 40ms timer then takes over the handle.

After another 100 ms, the new timer must have ticked at 290 and 330 ms, while the list for the old one must still hold only 100 and 200. The window runs to 350 ms, so it deliberately includes 300 ms, where an old timer that was still registered would tick again. I then reset the handle and advance 500 ms more. Both lists must stay as they are, which shows that the handle really owns the new registration.

The second repeating test lets the tick change its own pace. At its second tick, at 200 ms, the 100ms timer puts a 30ms timer into the handle. By 300 ms the fast ticks must be at 230, 260 and 290, and the slow list must end at 200. This is the delicate moment, because the loop is still in the middle of the old timer's tick when that timer is stopped. The interface promises that stopping an id from inside its own handler is harmless.

For the watch I use both ends of one socket pair. The first watch is on a and the replacement is on b. After the replacement, a byte written to b makes a readable, and neither counter may move. A byte written to a then makes b readable, and only second may rise to 1. Each handler reads its single byte, so the descriptor does not stay ready and runPending() can finish. No non-blocking flag is needed, since exactly one byte is waiting when a handler runs.

I considered testing this through the Timer class instead, since changing the interval of an enabled Timer restarts it and probably relies on the same assignment. That would test the wrapper and leave watches out, so plain handles are the better level. Nothing in the loop has to change, because the behaviour follows from the handle's declared contract. The comment at the top of the tests gains a sentence for replacement, so that it still describes everything the cases pin down.

@@ -1,5 +1,6 @@
 // Registrations as handles: whatever order a handle, its handler and its owner go in, a
-// handler never runs after its handle has gone, and nothing is removed by hand.
+// handler never runs after its handle has gone, and nothing is removed by hand. A handle
+// that is given a new registration ends the one it held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,6 +28,23 @@
     h.reset();  // after firing: harmless
 }
 
+TEST(OneShot, CanBeSetAgainInTheSameHandleByItsOwnHandler) {
+    VirtualEventLoop loop;
+    std::vector<long> at;
+    TimerHandle h;
+    Task step = [&] {
+        at.push_back(loop.monotonic().count());
+        if (at.size() < 3) {
+            h = loop.after(100ms, step);
+            EXPECT_TRUE(h.active());  // the new one, though the old one is over
+        }
+    };
+    h = loop.after(100ms, step);
+    loop.advance(1000ms);
+    EXPECT_EQ(at, (std::vector<long>{100, 200, 300}));
+    EXPECT_FALSE(h.active());
+}
+
 // What a handle's going does at each moment of a one-shot's life.
 struct CancelCase {
     const char* name;
@@ -34,6 +52,9 @@
     bool cancelInside;   // reset by the handler itself
     bool destroyInside;  // the owner (and with it the handle) goes inside the handler
     int expectedRuns;
+    bool replaceBefore = false;  // given a new one-shot before the time comes
+    bool replaceInside = false;  // given a new one-shot by the handler itself
+    int expectedReplacementRuns = 0;
 };
 
 class OneShotCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -47,14 +68,19 @@
     };
     auto owner = std::make_unique<Owner>();
     int runs = 0;
+    int replacementRuns = 0;
+    auto replace = [&] { owner->shot = loop.after(50ms, [&] { ++replacementRuns; }); };
     owner->shot = loop.after(100ms, [&] {
         ++runs;
         if (c.cancelInside) owner->shot.reset();
         if (c.destroyInside) owner.reset();
+        if (c.replaceInside) replace();
     });
     if (c.cancelBefore) owner->shot.reset();
+    if (c.replaceBefore) replace();
     loop.advance(500ms);
     EXPECT_EQ(runs, c.expectedRuns);
+    EXPECT_EQ(replacementRuns, c.expectedReplacementRuns);
     // A second one-shot from the same loop still works afterwards.
     bool later = false;
     TimerHandle again = loop.after(10ms, [&] { later = true; });
@@ -67,7 +93,11 @@
                                            CancelCase{"inside_fire", false, true, false, 1},
                                            CancelCase{"owner_destroyed_inside_fire", false, false,
                                                       true, 1},
-                                           CancelCase{"untouched", false, false, false, 1}),
+                                           CancelCase{"untouched", false, false, false, 1},
+                                           CancelCase{"replaced_before_fire", false, false,
+                                                      false, 0, true, false, 1},
+                                           CancelCase{"replaced_inside_fire", false, false,
+                                                      false, 1, false, true, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(RepeatingTimer, StopsWhenItsHandleGoesEvenFromItsOwnTick) {
@@ -80,6 +110,37 @@
     loop.advance(1000ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(h.active());
+}
+
+TEST(RepeatingTimer, ANewTimerInTheSameHandleEndsTheOldOne) {
+    VirtualEventLoop loop;
+    std::vector<long> slow, fast;
+    TimerHandle h = loop.every(100ms, [&] { slow.push_back(loop.monotonic().count()); });
+    loop.advance(250ms);
+    h = loop.every(40ms, [&] { fast.push_back(loop.monotonic().count()); });
+    EXPECT_TRUE(h.active());
+    loop.advance(100ms);  // past 300 ms, where the old one would have ticked
+    EXPECT_EQ(slow, (std::vector<long>{100, 200}));
+    EXPECT_EQ(fast, (std::vector<long>{290, 330}));
+    h.reset();
+    loop.advance(500ms);
+    EXPECT_EQ(slow, (std::vector<long>{100, 200}));
+    EXPECT_EQ(fast, (std::vector<long>{290, 330}));
+}
+
+TEST(RepeatingTimer, ATickCanPutANewTimerInItsOwnHandle) {
+    VirtualEventLoop loop;
+    std::vector<long> slow, fast;
+    TimerHandle h;
+    h = loop.every(100ms, [&] {
+        slow.push_back(loop.monotonic().count());
+        if (slow.size() == 2)
+            h = loop.every(30ms, [&] { fast.push_back(loop.monotonic().count()); });
+    });
+    loop.advance(300ms);
+    EXPECT_EQ(slow, (std::vector<long>{100, 200}));
+    EXPECT_EQ(fast, (std::vector<long>{230, 260, 290}));
+    EXPECT_TRUE(h.active());
 }
 
 TEST(RepeatingTimer, AMovedHandleKeepsTheRegistrationAndTheOldOneIsEmpty) {
@@ -126,6 +187,33 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(Watch, ANewWatchInTheSameHandleEndsTheOldOne) {
+    VirtualEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd a(fds[0]), b(fds[1]);
+    char c;
+    int first = 0, second = 0;
+    WatchHandle w = loop.watch(a.get(), FdEvent::Read, [&](FdEvent) {
+        if (::read(a.get(), &c, 1) == 1) ++first;
+    });
+    ASSERT_EQ(::write(b.get(), "x", 1), 1);
+    loop.runPending();
+    EXPECT_EQ(first, 1);
+    w = loop.watch(b.get(), FdEvent::Read, [&](FdEvent) {
+        if (::read(b.get(), &c, 1) == 1) ++second;
+    });
+    EXPECT_TRUE(w.active());
+    ASSERT_EQ(::write(b.get(), "y", 1), 1);  // readable at `a`, which nobody watches now
+    loop.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(::write(a.get(), "z", 1), 1);
+    loop.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(PostScope, WorkQueuedForAnOwnerThatHasGoneIsSkipped) {
     VirtualEventLoop loop;
     std::vector<int> ran;
